A float constant with a non-zero value smaller than 0.001 in size loses its digits when it is written to a file: 0.0004 comes out as 0.000, which reads as zero. Such constants should keep their leading digits in the file, while other values are written as today.

CFloatConst::ValueToFile prints the value with "%4.3f", so the text always has three decimals. That suits values of ordinary size, but a constant of 0.0004 leaves only "0.000" in the file, and -0.00025 leaves "-0.000". A value of 0.0007 is rounded up to "0.001". Whoever reads the file cannot tell a small coefficient from zero, or gets one that is far off.

The simplest cure would be "%g" or a larger fixed precision, but either one would change the text of ordinary constants as well. I want 3.14159 to stay "3.142" and -0.5 to stay "-0.500", because tests already write both values through this function. I also prefer plain decimal notation to an exponent, since a reader of these files probably expects the form it gets now. So I keep the format and its minimum width of 4, and make only the precision depend on the value. From 0.001 upwards it remains three. Below that, it is 2 minus the floor of the base-10 logarithm of the absolute value, which is enough for three significant digits. With this rule 0.0004 has a floor of -4, gets six decimals and is written as "0.000400", and -0.00025 becomes "-0.000250".

Zero has to be excluded before the logarithm is taken, and it keeps its three decimals. Infinity and NaN both fail the "less than 0.001" comparison, so they also keep the present format. Floats just below a power of ten can get one decimal more: 0.0001f is stored slightly under 0.0001 and is written as "0.0001000". That is harmless. The smallest floats need several dozen decimals, which fprintf handles. A null file must still write nothing.

A test should pin 0.0004f, -0.00025f, 0.0f and 0.001f, the last one as the boundary that still gives "0.001". CFloatTemp derives from this class and probably inherits the function, so float temporaries would be written the same way. Any code that reads these files into a fixed-width field still has to be checked, because the text for small values gets longer.

@@ -3,6 +3,21 @@
 
 #include "engine/numset/StoredFcn.h"
 #include "platform/base/Archive.h"
+
+#include <cmath>
+
+namespace
+{
+// The decimals a float constant is written to a file with: three, or for a non-zero value below
+// 0.001 as many as its first three significant digits need.
+int FileDecimals(double value)
+{
+    const double size = std::fabs(value);
+    if (size == 0.0 || !(size < 0.001))
+        return 3;
+    return 2 - static_cast<int>(std::floor(std::log10(size)));
+}
+} // namespace
 
 // Holds a single long or float in m_value and answers for it in both number types, converting when
 // the type asked for is not the one held. Converting setters pass through SetLong or SetFloat, so
@@ -149,11 +164,14 @@
     out += name;
 }
 
-// Writes three decimals, so 0.12345 comes out as 0.123; a null file writes nothing.
+// Writes three decimals, so 0.12345 comes out as 0.123, but more for a non-zero value below 0.001,
+// so 0.0004 comes out as 0.000400; a null file writes nothing.
 void CFloatConst::ValueToFile(FILE* file)
 {
-    if (file)
-        std::fprintf(file, "%4.3f", static_cast<double>(GetFloat()));
+    if (!file)
+        return;
+    const double value = GetFloat();
+    std::fprintf(file, "%4.*f", FileDecimals(value), value);
 }
 
 void CFloatConst::Serialize(CArchive& ar)
